The error stack tests leave several promises of the library unchecked. Rendering is tried only with a buffer that is far too small. No test fills a local record and replaces it, registers a facility a second time, passes a signal through several frames in a row, or records from several threads at once. A regression in any of these would go unnoticed, although cleanup code and error reporting depend on them. Please extend the tests to cover these cases, together with lookups past the oldest kept record and negative, large, null and unterminated arguments in formatted texts.

These tests already exercise the main paths of the error stack, but mostly at one point each. The cases at the edges are where a later change to the library would probably go wrong first. I want to pin those edges with values that follow from the library's documented contract and from the checks already here, so that the program itself needs no change.

Rendering into a caller's buffer is the clearest example. The present check passes a 20-byte array and expects `NLE_TOOSMALL`, the 19 characters "QTS-00999: message " and the full length in `len`. That shows a cut far from the end. It says nothing about the boundary, where an off-by-one between the text length and the capacity would hide.

I therefore take the full text from `nlerstext` and give `nleme2t` a buffer one byte longer than it. That must return 0, copy the whole text and report its size. With a capacity equal to the text size there is no room for the NUL, so the call must return `NLE_TOOSMALL` and leave the text without its last character. Filling the buffer with '#' beforehand means that a missing terminator shows up in the comparison. The second call passes `nullptr` for the length, which also covers the optional output.

The registration test ends by checking that facility number 0 is refused with `NLE_BADFAC`. Only the return value is compared there, so I also check that `er.code` holds the same failure. The test's name promises that the facility is still named, so asking `nlemfinm` directly for `NLFAC_NNC` is the direct check of that. Facility 77 is never registered, and its name must come back as a null pointer.

Registering a facility again needs its own test, because the registry is process-wide and a stale catalogue would be easy to miss. I write a small NNC catalogue, register, and read message 501 with the arguments "ns1" and 7, which gives "server ns1 is down, error 7". Then I rewrite the file and register again, and a record on the stack must render as "NNC-00501: no answer from ns1, error 7". Both formats use both arguments, so the test does not depend on what happens to surplus ones.

The last step of that test removes the file and registers once more. The call must return `NLE_NOMSGFILE`, and the same record must now render through the fallback as "message 501 not found in facility NNC [ns1, 7]". This is worth pinning because it shows that a record keeps its code and arguments, not a finished text. It also leaves the registry without an NNC catalogue, so the other tests that use NNC do not depend on the order in which they run.

Local records are what the parameter and file calls of the library fill when they fail, yet here they only appear as the output of `nlemfireg`. I fill one with `nlersett`, render it, push it, and then refill the same variable with `nlerset`. If the old text survived, the second rendering would show "job.q: no such file" for facility 77 instead of the fallback for message 12. Rendering the stack afterwards shows that the first push was a copy, because its line still reads "NL-00430: job.q: no such file".

After `nlerclrl` the record has code 0, so pushing it must return 0 and leave the count at 2. I also call `nlerset` with a null record, since the optional error argument is common in this library and the caller still relies on the returned code. I prefer these checks on the public functions to poking at `stk.entries`, which would tie the tests to the stack's layout.

For signals, the existing test passes one on from a single inner frame with `nlerrse`. A real call chain may have several owners that each clean up and pass the failure outward. The helper `passing_owner` models this: each level opens a frame, either signals or calls the next level, counts its cleanup and returns `nlerrse(s)`. With depth 3 there are four frames, so `cleaned` must be 4, and the outermost frame in the test must see code 17 from `NLFAC_NNF`. The count stays at 1, because passing a signal on is not recording it again.

Calling `nlerrse` when nothing is pending must return 0. I do that in a separate short-lived frame. Doing it in the frame that later receives the signal could, depending on how the pass-on mark is kept, influence how that frame closes, and the test would then check two things at once. After the outer frame closes, `nlersig` must be 0, since that frame handled the signal.

A signal raised with no frame open is only a mark. I check that code 18 stays pending and that `nlerclr` drops it, and that `nlerfic` on the emptied stack returns 0 and raises nothing. I leave out what the next frame's close does with such a mark, because that case mixes with the rule that an outer frame's signal survives an inner one. It deserves a test of its own once the intended result is settled.

For the full stack, the present lines check the newest code and that the oldest kept code is 11. They do not look past the end. Asking for record `NLER_MAXENTRIES + 1` must give 0. After one `nlerpop` the newest code is `NLER_MAXENTRIES + 9`, and code 11 moves to position `NLER_MAXENTRIES - 1`. The position after it must be empty, so a dropped record never comes back.

Concurrent recording is promised by the library for threads that share one stack. Four threads each record a quarter of `NLER_MAXENTRIES`, so the stack is exactly full and nothing may be dropped. Each thread uses its own facility number and ascending codes. Reading from the newest record, each facility's codes must therefore count down from `kEach` without gaps. A lost or duplicated record breaks either the total or that sequence, and no particular interleaving is assumed. The test only joins its threads and uses no sleeps, so it should not be timing dependent.

Finally, the format table gains values that the present cases miss. They use small non-negative integers and ordinary string literals. The new rows cover a zero-padded negative number, where "%05d" with -42 gives "-0042", and 9000000000, which does not fit in 32 bits. They also cover a null text, which becomes an empty string, and a `string_view` that ends in the middle of its literal, where "[queue]" shows that only the viewed part is taken. The standard headers for paths, views, threads and vectors are included directly, because the tests now use these types by name.

@@ -2,7 +2,11 @@
 // catalogue and the fallback texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "test_env.h"
 #include "wlnt.h"
@@ -46,6 +50,15 @@
   EXPECT_EQ(NLE_TOOSMALL, nleme2t(&stk, small, sizeof small, &len));
   EXPECT_STREQ("QTS-00999: message ", small);
   EXPECT_EQ(nlerstext(&stk).size(), len);
+
+  // The text and its NUL fit exactly; one byte less cuts the last character.
+  const std::string whole = nlerstext(&stk);
+  std::string buf(whole.size() + 1, '#');
+  EXPECT_EQ(0, nleme2t(&stk, buf.data(), buf.size(), &len));
+  EXPECT_EQ(whole, buf.c_str());
+  EXPECT_EQ(whole.size(), len);
+  EXPECT_EQ(NLE_TOOSMALL, nleme2t(&stk, buf.data(), whole.size(), nullptr));
+  EXPECT_EQ(whole.substr(0, whole.size() - 1), buf.c_str());
 }
 
 TEST_F(ErrorStack, RegistrationWithoutCatalogueFailsButStillNamesTheFacility) {
@@ -66,6 +79,44 @@
   nlerpop(&stk);
   EXPECT_EQ(NLFAC_NNC, nlergmfi(&stk, 1));
   EXPECT_EQ(NLE_BADFAC, nlemfireg(&er, 0, "network", "X"));
+  EXPECT_EQ(NLE_BADFAC, er.code);
+  EXPECT_STREQ("NNC", nlemfinm(NLFAC_NNC));
+  EXPECT_EQ(nullptr, nlemfinm(77));
+}
+
+TEST_F(ErrorStack, RegisteringAgainReopensTheCatalogue) {
+  const std::string file = dir / "network/nncus.msg";
+  nlerr er;
+  zt::write_file(file, "501, \"server %s is down, error %d\"\n");
+  ASSERT_EQ(0, nlemfireg(&er, NLFAC_NNC, "NETWORK", "NNC")) << er.text;
+  EXPECT_EQ("server ns1 is down, error 7", nlemtext(NLFAC_NNC, 501, {"ns1", 7}));
+
+  // A record keeps its arguments, not a text: it follows the catalogue.
+  nlerrec(&stk, NLFAC_NNC, 501, {"ns1", 7});
+  zt::write_file(file, "501, \"no answer from %s, error %d\"\n");
+  ASSERT_EQ(0, nlemfireg(&er, NLFAC_NNC, "NETWORK", "NNC")) << er.text;
+  EXPECT_EQ("NNC-00501: no answer from ns1, error 7\n", nlerstext(&stk));
+  std::filesystem::remove(file);
+  EXPECT_EQ(NLE_NOMSGFILE, nlemfireg(&er, NLFAC_NNC, "NETWORK", "NNC"));
+  EXPECT_EQ("NNC-00501: message 501 not found in facility NNC [ns1, 7]\n", nlerstext(&stk));
+}
+
+TEST_F(ErrorStack, LocalRecordsAreReplacedWholeAndPushedAsCopies) {
+  nlerr er;
+  EXPECT_EQ(NLE_FOPEN, nlersett(&er, NLFAC_NL, NLE_FOPEN, "job.q: no such file"));
+  EXPECT_EQ("NL-00430: job.q: no such file", nlemrend(er));
+  EXPECT_EQ(NLE_FOPEN, nlerlpe(&stk, &er));
+  EXPECT_EQ(12, nlerset(&er, 77, 12, {"a b", 4}));  // the old text goes
+  EXPECT_EQ("F77-00012: message 12 not found in facility F77 [a b, 4]", nlemrend(er));
+  EXPECT_EQ(12, nlerlpe(&stk, &er));
+  EXPECT_EQ(nlemrend(er) + "\nNL-00430: job.q: no such file\n", nlerstext(&stk));
+
+  nlerclrl(&er);
+  EXPECT_EQ(0, er.code);
+  EXPECT_TRUE(er.args.empty());
+  EXPECT_EQ(0, nlerlpe(&stk, &er));  // no error, nothing pushed
+  EXPECT_EQ(2u, nlercnt(&stk));
+  EXPECT_EQ(NLE_READ, nlerset(nullptr, NLFAC_NL, NLE_READ));
 }
 
 // A helper deep in a call chain signals; every caller returns at once and the
@@ -88,6 +139,16 @@
     return code == 3 && fr.facility() == NLFAC_NNC ? 405 : 400;
   }
   return 0;
+}
+
+// Every level owns a frame, cleans up and leaves the signal to the next one out.
+int passing_owner(nlerstk *s, int depth, int *cleaned) {
+  nlerframe fr(s);
+  if (depth == 0) nlersec(s, NLFAC_NNF, 17);
+  else passing_owner(s, depth - 1, cleaned);
+  if (!fr.signalled()) return 0;
+  (*cleaned)++;
+  return nlerrse(s);
 }
 
 TEST_F(ErrorStack, SignalsUnwindToTheInnermostFrame) {
@@ -126,11 +187,59 @@
   EXPECT_EQ(0u, nlercnt(&stk));
 }
 
+TEST_F(ErrorStack, PassedSignalsCrossFramesUntilOneHandlesThem) {
+  int cleaned = 0;
+  {
+    nlerframe quiet(&stk);
+    EXPECT_EQ(0, nlerrse(&stk));  // nothing to pass on
+  }
+  {
+    nlerframe fr(&stk);
+    EXPECT_EQ(17, passing_owner(&stk, 3, &cleaned));
+    EXPECT_EQ(4, cleaned);
+    EXPECT_EQ(17, fr.signalled());
+    EXPECT_EQ(NLFAC_NNF, fr.facility());
+    EXPECT_EQ(1u, nlercnt(&stk));  // passing on records nothing
+  }
+  EXPECT_EQ(0, nlersig(&stk));
+
+  // With no frame open a signal is a mark that nlerclr drops.
+  EXPECT_EQ(18, nlersec(&stk, NLFAC_NNF, 18));
+  EXPECT_EQ(18, nlersig(&stk));
+  nlerclr(&stk);
+  EXPECT_EQ(0, nlersig(&stk));
+  EXPECT_EQ(0, nlerfic(&stk));  // an empty stack has nothing to signal
+  EXPECT_EQ(0, nlersig(&stk));
+}
+
 TEST_F(ErrorStack, KeepsTheNewestRecordsWhenFull) {
   for (int i = 1; i <= NLER_MAXENTRIES + 10; i++) nlerrec(&stk, NLFAC_QTS, i);
   EXPECT_EQ(static_cast<size_t>(NLER_MAXENTRIES), nlercnt(&stk));
   EXPECT_EQ(NLER_MAXENTRIES + 10, nlergmco(&stk, 1));
   EXPECT_EQ(11, nlergmco(&stk, NLER_MAXENTRIES));
+  EXPECT_EQ(0, nlergmco(&stk, NLER_MAXENTRIES + 1));
+  nlerpop(&stk);  // does not bring a dropped record back
+  EXPECT_EQ(NLER_MAXENTRIES + 9, nlergmco(&stk, 1));
+  EXPECT_EQ(11, nlergmco(&stk, NLER_MAXENTRIES - 1));
+  EXPECT_EQ(0, nlergmco(&stk, NLER_MAXENTRIES));
+}
+
+TEST_F(ErrorStack, ThreadsRecordIntoOneStackWithoutLosingRecords) {
+  constexpr int kThreads = 4, kEach = NLER_MAXENTRIES / kThreads, kFac = 70;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([this, t] {
+      for (int i = 1; i <= kEach; i++) nlerrec(&stk, kFac + t, i, {"thread", t});
+    });
+  for (auto &th : threads) th.join();
+  ASSERT_EQ(static_cast<size_t>(kThreads * kEach), nlercnt(&stk));
+  // Newest first, the codes of each thread count down without a gap.
+  std::vector<int> next(kThreads, kEach);
+  for (int n = 1; n <= kThreads * kEach; n++) {
+    int t = nlergmfi(&stk, n) - kFac;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    EXPECT_EQ(next[t]--, nlergmco(&stk, n));
+  }
 }
 
 TEST(ErrorFormat, TakesEachArgumentOnceWhateverTheFormat) {
@@ -145,6 +254,10 @@
       {"%lu %lld %hx %zu", {1, 2, 255, 3}, "1 2 ff 3"},
       {"%d %s", {"text", 5}, "text 5"},
       {"%s %s %s", {"one"}, "one <?> <?>"},
+      {"%05d|%d", {-42, -1}, "-0042|-1"},
+      {"%lld", {9000000000LL}, "9000000000"},
+      {"[%s]", {static_cast<const char *>(nullptr)}, "[]"},
+      {"[%s]", {std::string_view("queue.q").substr(0, 5)}, "[queue]"},
       {"%q end", {1}, "%q end"},
       {"trailing %", {}, "trailing %"},
       {"%99999999d", {1}, nullptr},
